The conversion tests check `tryStrToInt` and `strToIntDef`, but nothing in them calls `strToInt` or `driveNumberFromCaption`. `strToInt` could accept a text that the whole-number rule refuses, or raise the wrong message, and the tests would still pass. So could a drive caption that gives the wrong number.

Hold `strToInt` to the same whole-number table, including the exact error message for refused texts. Cover drive captions too: ordinary numbers, numbers above 255 or below zero, which keep only their low 8 bits, and captions that are no number. The truth-value checks must stay as strict as they are.

The whole-number rule has three direct entry points in `Conversions.h`, and the present test calls two of them. `tryStrToInt` is compared with the optional value of the row, and `strToIntDef` with that value or -7. The third, `strToInt`, does not even have a using declaration here. The same goes for `driveNumberFromCaption`, which applies the whole-number rule to a caption and keeps the low 8 bits.

This gap matters because these two functions signal refusal by raising, not by returning. A fallback or an empty optional is quiet, but a `PlatformError` ends the running event handler and its message is what the application's error display shows. The header fixes that text as `'<text>' is not a valid integer value`, so the wording is part of the contract and deserves a check as much as the parsed value does.

The natural place for `strToInt` is the existing `WholeNumberRule` test. The rows already say which texts are numbers and which are not, and the header calls `strToInt` the same rule. A second table would repeat those rows and could drift away from the first. So I extend the test body: where `c.value` holds a number, `strToInt` must return it, and otherwise the call must raise.

The row "70 " shows the difference. Under the present lines `tryStrToInt` must give nothing and `strToIntDef` must give -7, and the test ends there. A `strToInt` that trimmed the trailing blank and returned 70 would go unnoticed. With the new lines, the same row also demands a `PlatformError` with the message `'70 ' is not a valid integer value`, trailing blank included.

The truth-value test already checks a raising function with a try block, an `ADD_FAILURE` for an accepted text, and a comparison of the message. I would need that same block twice more, once for `strToInt` and once for captions, with only the call and one word of the message differing. I therefore move it into a small function template, `expectRefused`, which takes the call, the text and the kind of value, and I let the truth-value test use it as well. `EXPECT_THROW` alone would be shorter, but it says nothing about the message.

One row needs care in that shared check: the last row of the whole-number table, "5" followed by a NUL byte. `what()` returns a C string, so `std::string(e.what())` stops at the NUL, while the expected `std::string` built from the row carries on past it. The two would differ even when the program is right. I compare with `EXPECT_STREQ` against the `c_str()` of the expected message, so both sides end at the same byte.

For that row the comparison therefore covers only the opening quote and the 5. That is weaker than for the other texts, but `what()` offers no more, and the check that the call raises at all still applies in full. The comment on the template says this, so that nobody takes the row for a complete message check.

The truth-value checks lose nothing by the move. None of their texts should contain a NUL byte, though I still have to confirm that against the table, and for a text without one, comparing two C strings is the same as comparing the two `std::string` values. The expected message is still built from the text as given, followed by "is not a valid boolean value", and an accepted text still reports "accepted" with the text in brackets.

Captions do need a table of their own, because their result differs from the whole-number value. I add `DriveCase`, with a caption and an optional number, and a `DriveCaptionRule` suite in the same shape as its neighbours, including a `PrintTo` that puts brackets around the caption. The expected number is an `int`, and the `std::uint8_t` result is converted to `int` before the comparison, so that a failure prints numbers and not characters.

The rows that matter most lie around the 8-bit limit. Caption "255" must give 255, "256" must give 0 and "257" must give 1. Caption "1000" must give 232, since 1000 minus 768 is 232. A function that clamped to 255 would fail on "256", and one that raised for numbers above 255 would fail there too. Under the present lines no such caption is tried at all.

Negative captions follow from the same wording. The low 8 bits of -1 are all set, so "-1" gives 255, "-256" gives 0 and "-257" gives 255 again. The two ends of the signed 32-bit range belong here as well: "2147483647" gives 255 and "-2147483648" gives 0. These results look odd for a drive number, but the header promises them, so I pin them down and do not judge them.

The refused captions show that the whole-number rule applies before the low bits are taken. "2147483648" is one beyond the range, and its low 8 bits are 0, so a conversion that parsed into a wider type and cut the result down would return 0 for it. The table expects a raise with the integer message instead. An empty caption, "8 " with a trailing blank, "1:" and a bare "$" are refused in the same way.

Some comments have to follow. The one above the whole-number test speaks of both entry points, which is no longer right once there are three, and it should say what `strToInt` does for "70 ". The opening comment of the file names only the two rules, so it should mention drive captions too. The rows of the two existing tables can stay as they are, since the new checks draw on the values already there.

@@ -1,5 +1,5 @@
-// The whole-number rule and the truth-value rule, as tables: every number typed in the limit
-// field or read from the settings file goes through them.
+// The whole-number rule, the drive captions read by it, and the truth-value rule, as tables: every
+// number typed in the limit field or read from the settings file goes through these rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +11,28 @@
 #include "platform/portable/PlatformError.h"
 
 using platform::PlatformError;
+using platform::driveNumberFromCaption;
 using platform::strToBool;
+using platform::strToInt;
 using platform::strToIntDef;
 using platform::tryStrToBool;
 using platform::tryStrToInt;
 
 namespace {
+
+// Holds a raising entry point to its contract for a refused text: the call throws a PlatformError
+// whose message quotes the text and names the kind of value it is not. what() is a C string, so
+// the messages are compared as C strings; a text with a NUL byte is compared up to that byte.
+template <typename Call>
+void expectRefused(Call call, const std::string& text, const std::string& kind) {
+  const std::string message = "'" + text + "' is not a valid " + kind + " value";
+  try {
+    call();
+    ADD_FAILURE() << "accepted [" << text << "]";
+  } catch (const PlatformError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
 
 // One row of the whole-number table: the text as typed or read, and the value it must give; an
 // empty optional means the text is no number at all.
@@ -32,13 +48,19 @@
 
 class WholeNumberRule : public testing::TestWithParam<IntCase> {};
 
-// Both entry points are held to one table: tryStrToInt gives the value or nothing, and strToIntDef
-// gives the same value or falls back to its default. No row yields -7, so a fallback cannot pass
-// for a parsed value; for "70 " the expected result is nullopt, so strToIntDef must return -7.
+// Three entry points are held to one table: tryStrToInt gives the value or nothing, strToIntDef
+// gives the same value or falls back to its default, and strToInt gives the same value or raises.
+// No row yields -7, so a fallback cannot pass for a parsed value; for "70 " the expected result is
+// nullopt, so strToIntDef must return -7 and strToInt must throw.
 TEST_P(WholeNumberRule, ReadsTextAsSigned32BitOrNoNumber) {
   const IntCase& c = GetParam();
   EXPECT_EQ(tryStrToInt(c.text), c.value) << "text: [" << c.text << "]";
   EXPECT_EQ(strToIntDef(c.text, -7), c.value.value_or(-7)) << "text: [" << c.text << "]";
+  if (c.value) {
+    EXPECT_EQ(strToInt(c.text), *c.value) << "text: [" << c.text << "]";
+  } else {
+    expectRefused([&] { strToInt(c.text); }, c.text, "integer");
+  }
 }
 
 // The hexadecimal range check is on the signed value: "$80000000" is 2147483648 and refused, while
@@ -68,6 +90,47 @@
         IntCase{"1e3", std::nullopt}, IntCase{"00x10", std::nullopt}, IntCase{"12a", std::nullopt},
         IntCase{std::string("5\0", 2), std::nullopt}));
 
+// One row of the drive caption table: the caption, and the drive number it must give; an empty
+// optional means the caption is no number and must be refused.
+struct DriveCase {
+  std::string caption;
+  std::optional<int> number;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) {
+  *os << "[" << c.caption << "]";
+}
+
+class DriveCaptionRule : public testing::TestWithParam<DriveCase> {};
+
+// The result is compared as an int, so that a failure prints numbers and not characters.
+TEST_P(DriveCaptionRule, KeepsTheLowEightBitsOrRaises) {
+  const DriveCase& c = GetParam();
+  if (c.number) {
+    EXPECT_EQ(int{driveNumberFromCaption(c.caption)}, *c.number)
+        << "caption: [" << c.caption << "]";
+  } else {
+    expectRefused([&] { driveNumberFromCaption(c.caption); }, c.caption, "integer");
+  }
+}
+
+// A number outside 0 to 255 is cut to its low 8 bits, not clamped or refused: "1000" is
+// 3*256 + 232 and gives 232. The signed 32-bit range still holds before the cut, so "2147483648"
+// is refused, although its low 8 bits are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveCaptionRule,
+    testing::Values(
+        // Within 8 bits, in the forms of the whole-number rule.
+        DriveCase{"0", 0}, DriveCase{"8", 8}, DriveCase{" 11", 11}, DriveCase{"$1F", 31},
+        DriveCase{"0x80", 128}, DriveCase{"255", 255},
+        // Cut to the low 8 bits.
+        DriveCase{"256", 0}, DriveCase{"257", 1}, DriveCase{"1000", 232}, DriveCase{"$1FF", 255},
+        DriveCase{"-1", 255}, DriveCase{"-256", 0}, DriveCase{"-257", 255},
+        DriveCase{"2147483647", 255}, DriveCase{"-2147483648", 0},
+        // Refused.
+        DriveCase{"", std::nullopt}, DriveCase{"8 ", std::nullopt}, DriveCase{"1:", std::nullopt},
+        DriveCase{"$", std::nullopt}, DriveCase{"2147483648", std::nullopt}));
+
 // The separator is the decimal separator handed to the truth-value rule for reading fractions.
 struct BoolCase {
   std::string text;
@@ -89,12 +152,7 @@
   if (c.value) {
     EXPECT_EQ(strToBool(c.text, c.separator), *c.value);
   } else {
-    try {
-      strToBool(c.text, c.separator);
-      ADD_FAILURE() << "accepted [" << c.text << "]";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid boolean value");
-    }
+    expectRefused([&] { strToBool(c.text, c.separator); }, c.text, "boolean");
   }
 }
 
